The sphere projection window draws the outline curves on a plain grey half sphere, so there is no way to tell how high above the horizon a curve runs or how far it extends around the view point. Give the half sphere a reference grid: circles of equal altitude at the horizon, 30° and 60°, and meridians every 30° of azimuth. Write the altitude in degrees on the 30° and 60° circles. The grid must not intercept mouse presses or change how the camera frames the window. The curves and their dotted traces must keep their data, colours and tags.

The window exists to show directions. Each outline edge becomes a curve on a unit half sphere about the view point, so the position of a curve is really an altitude and an azimuth. At present, InitSPP creates the half sphere with hemisphere, adds a light, and calls drawspherecurves. The surface has a uniform grey face colour, no edge colour and no marks, so nothing in the picture turns a position into an angle.

Take a view point at height 1.5 and an edge point at (4, 0, 5.5). Its direction is (4, 0, 4), which scales to about (0.707, 0, 0.707), an altitude of 45°. In the present window this is a point somewhere on a grey dome. Once the view is turned, even a rough guess at the altitude is hard. With circles at 30° and 60°, whose heights on the sphere are 0.5 and about 0.866, the same point falls visibly between two labelled lines.

The grid therefore needs two families of lines: circles of equal altitude and meridians. I use one step of 30° for both. It gives three circles, counting the horizon, and meridians in twelve directions, which is enough to read an angle without covering the curves. A finer step would compete with the outlines, which are the reason the window is opened.

One alternative is to give the surface itself a visible edge colour. hemisphere builds its grid with hg::sphere(100), whose rows are 1.8° apart and whose columns are 3.6° apart, so that would produce a dense mesh. A coarser sphere would fix the density but make the dome visibly faceted. Separate lines keep the smooth surface and let me choose the angles freely.

I draw each meridian as a half circle from horizon to horizon over the zenith. Six of these, at azimuths 0° to 150°, cover all twelve directions. The altitude parameter simply runs from 0 to 180: past 90 the cosine turns negative and the point comes down on the opposite side. The sine at 180° is a tiny positive rounding residue, so the arc ends on the horizon for any practical purpose and does not dip below it.

The sampling step matters because the lines lie on a faceted surface. With points every 2°, the middle of a chord is about 0.00015 inside the unit sphere, while the middle of a 3.6° facet chord is about 0.0005 inside at the horizon. The grid should therefore stay at or just outside the surface for the most part. A 5° step would sink almost 0.001 and could disappear into the faces. The 2° step also divides both 180 and 360, so every circle closes and every meridian reaches its far end.

All the grid lines can go into one line object, with a NaN point after each circle or arc. drawspherecurves already relies on this: it collects many curves in four vectors and pushes NaN into each of them after every row. Copying that bookkeeping for the grid would create a second version of the same idea. I would rather put the vectors and the pen lift into a small struct, with one function that turns it into a line object, and use both from the grid and from drawspherecurves.

drawspherecurves then fills two such structs, one for the curve and one for the trace. The trace repeats the x and y values, which costs two more vectors per colour while the data is collected; the line objects receive separate copies today anyway. The rule that a trace breaks where its curve does stays exactly as it is, because the height of a trace point is still NaN when ZR is NaN and 0 otherwise.

A small row shows that the output holds. Suppose one curve has the points (0.6, 0, 0.8) and (NaN, NaN, NaN). Today the solid line gets XData 0.6, NaN, NaN and ZData 0.8, NaN, NaN, and the dotted one gets ZData 0, NaN, NaN. The final NaN is the break after the row. The structs produce the same sequences, with the same colour, the tags "curves" and "traces", and HitTest off. The only difference is that the solid line now states its "-" style instead of relying on the default, which matches the header's description of it as solid.

Labels are needed as well, since an unlabelled circle leaves the user guessing the step. I write the altitude on the 30° and 60° circles, and none on the horizon, which is obvious. They sit on the -y side, because hg::view(ax, 3) opens at azimuth -37.5 measured from the -y axis, so that side faces the viewer at first. A radius of 1.05 keeps the text just clear of the surface: the 30° label is at about (0, -0.909, 0.525) and the 60° one at about (0, -0.525, 0.909), both inside the axes limits.

I leave the azimuth without numbers on purpose. In this drawing the azimuth runs from +x towards +y, whereas users may expect a compass bearing, and the scene's north could have its own convention. A number that contradicts the rest of the program would be worse than none. The meridians still show angular width, which is what comparing two outlines needs.

Two interactions need care. The figure's press callback starts the 3D navigation, so the grid and its labels set HitTest to off, as the surface and the curves already do. Framing uses an explicit list holding the half sphere and the lines tagged "curves". The grid has its own tag, "graticule", and the labels have "graticulelabels", so neither enters that list. The grid lies on the half sphere in any case, so leaving it out loses nothing from view.

I draw the grid before the curves, so that it is created as background and the outlines follow it. It belongs in InitSPP and not in drawspherecurves, because that function draws into whatever axes it is given and is called on its own by the benchmark. Its contract is one pair of lines per colour, and a grid there would break that. The grid does not depend on the scene, so it appears even when the cut has removed every edge.

A test should open the window and find exactly one line tagged "graticule". Its finite points should have norm 1 and z no lower than 0 within rounding, and it should hold 1098 values: three circles of 181 points and six arcs of 91, each followed by a break. Two texts should carry "graticulelabels". A further check should compare the "curves" and "traces" data with the XR, YR and ZR stored on the figure, so that the shared struct cannot alter them unnoticed. Any existing check that counts every line in the window regardless of tag would need a look, though the tags make that unlikely.

@@ -5,13 +5,15 @@
  * RepartitionSPP and scales the directions to length 1, and drawspherecurves merges the result
  * into a few line objects. Edges and curves are tied by index alone, so row j of XR, YR, ZR and
  * C12 belongs to one edge. The cut has to come before the projection, which itself keeps points
- * under the horizon.
+ * under the horizon. The half sphere also carries a graticule, circles of equal altitude and
+ * meridians, from which the angles of a curve can be read; it does not depend on the scene.
  */
 #include "projections/sphereprojection.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "mesh/triangletables.hpp"
 #include "objectedit/objectselection.hpp"
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRadian = std::numbers::pi / 180;  // one degree
+
+// The graticule, in whole degrees: the step between its lines and the step between the points of
+// one line. The second divides 180 and 360, so that every line reaches its end.
+constexpr int kGridStep = 30;
+constexpr int kGridSample = 2;
+constexpr Point3 kGridColour{0.5, 0.5, 0.5};
+constexpr double kLabelRadius = 1.05;  // just clear of the surface
+
+// Several polylines kept in one line object: a NaN point after each one lifts the pen.
+struct Polylines {
+  std::vector<double> x, y, z;
+
+  void add(double px, double py, double pz) {
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(pz);
+  }
+  void lift() { add(kNaN, kNaN, kNaN); }
+};
+
+void drawpolylines(hg::Handle ax, const Polylines& p, const Point3& colour, const char* style,
+                   const char* tag) {
+  hg::line(ax, {{"XData", rt::Value::row(p.x)},
+                {"YData", rt::Value::row(p.y)},
+                {"ZData", rt::Value::row(p.z)},
+                {"Color", rt::Value::row({colour[0], colour[1], colour[2]})},
+                {"LineStyle", style},
+                {"Tag", tag},
+                {"HitTest", "off"}});
+}
 
 Point3 minus(const Point3& a, const Point3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -72,6 +105,40 @@
                           {"EdgeColor", "none"},
                           {"FaceLighting", "flat"},
                           {"Tag", "hemisphere"}});
+}
+
+// The unit vector at an azimuth, from +x towards +y, and an altitude, both in degrees.
+Point3 direction(double az, double alt) {
+  const double a = az * kRadian, h = alt * kRadian;
+  return {std::cos(h) * std::cos(a), std::cos(h) * std::sin(a), std::sin(h)};
+}
+
+// The circles of equal altitude, the horizon among them, and the meridians of the half sphere.
+void graticule(hg::Handle ax) {
+  Polylines grid;
+  const auto arc = [&](int end, const auto& at) {
+    for (int d = 0; d <= end; d += kGridSample) {
+      const Point3 p = at(d);
+      grid.add(p[0], p[1], p[2]);
+    }
+    grid.lift();
+  };
+  for (int alt = 0; alt < 90; alt += kGridStep)
+    arc(360, [&](int az) { return direction(az, alt); });
+  // An altitude past 90 comes down on the far side, so one arc makes two opposite meridians.
+  for (int az = 0; az < 180; az += kGridStep)
+    arc(180, [&](int alt) { return direction(az, alt); });
+  drawpolylines(ax, grid, kGridColour, "-", "graticule");
+  // The labels stand on the -y side, which faces the viewer when the window opens.
+  for (int alt = kGridStep; alt < 90; alt += kGridStep) {
+    const Point3 p = direction(-90, alt);
+    hg::text(ax, {{"Position", rt::Value::row({kLabelRadius * p[0], kLabelRadius * p[1],
+                                               kLabelRadius * p[2]})},
+                  {"String", std::to_string(alt) + "\u00b0"},
+                  {"Color", rt::Value::row({kGridColour[0], kGridColour[1], kGridColour[2]})},
+                  {"Tag", "graticulelabels"},
+                  {"HitTest", "off"}});
+  }
 }
 
 }  // namespace
@@ -199,35 +266,19 @@
     if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
   const std::size_t np = c.XR.cols;
   for (const Point3& colour : seen) {
-    std::vector<double> x, y, z, z0;
+    Polylines curve, trace;
     for (std::size_t j = 0; j < colours.size(); ++j) {
       if (colours[j] != colour) continue;
       for (std::size_t k = 0; k < np; ++k) {
-        x.push_back(c.XR(j, k));
-        y.push_back(c.YR(j, k));
-        z.push_back(c.ZR(j, k));
+        curve.add(c.XR(j, k), c.YR(j, k), c.ZR(j, k));
         // The trace is broken where its curve is, so both lines have the same gaps.
-        z0.push_back(std::isnan(c.ZR(j, k)) ? kNaN : 0.0);
+        trace.add(c.XR(j, k), c.YR(j, k), std::isnan(c.ZR(j, k)) ? kNaN : 0.0);
       }
-      x.push_back(kNaN);
-      y.push_back(kNaN);
-      z.push_back(kNaN);
-      z0.push_back(kNaN);
+      curve.lift();
+      trace.lift();
     }
-    const rt::Value rgb = rt::Value::row({colour[0], colour[1], colour[2]});
-    hg::line(ax, {{"XData", rt::Value::row(x)},
-                  {"YData", rt::Value::row(y)},
-                  {"ZData", rt::Value::row(z)},
-                  {"Color", rgb},
-                  {"Tag", "curves"},
-                  {"HitTest", "off"}});
-    hg::line(ax, {{"XData", rt::Value::row(x)},
-                  {"YData", rt::Value::row(y)},
-                  {"ZData", rt::Value::row(z0)},
-                  {"Color", rgb},
-                  {"LineStyle", ":"},
-                  {"Tag", "traces"},
-                  {"HitTest", "off"}});
+    drawpolylines(ax, curve, colour, "-", "curves");
+    drawpolylines(ax, trace, colour, ":", "traces");
   }
 }
 
@@ -280,6 +331,8 @@
 
   const hg::Handle half = hemisphere(ax);
   hg::camlight(hg::light(ax, {{"Style", "infinite"}}), "left");
+  // The graticule lies on the half sphere, so the framing below does without it.
+  graticule(ax);
   drawspherecurves(ax, curves, edges.C12);
   // The half sphere is in the list even when the cut has removed every edge, so the camera has
   // something to frame.
